The mutator of the font fuzz target always looks for the table directory at the start of the input. In a collection, the header and the face offsets are at that place, so the mutator takes them for directory entries and does not find the tables. For a collection it should change a table of the face that the input's last byte selects. An input that selects a missing face should get a mutation of any bytes. Plain fonts keep their present mutations.

LLVMFuzzerCustomMutator is meant to change one table and leave the rest of the font intact, so that an input still opens and the damage reaches the code that reads that table. To find the table, it takes the count from data[5] and the first entry from byte 12. Both places are right for a plain font, whose offset table is at byte 0. A collection begins with its own header instead: a tag, a version, a face count at byte 8, and from byte 12 one 32-bit offset per face. The run does open faces of collections, since it passes data[size - 1] % 4 as the face index, so the mutator and the run disagree about where the directory is.

Take a collection of version 0x00010000 with two faces that share one offset table at byte 20, six tables, and a last byte of 0. With seed 5 the present lines read data[5], which is 1, and so choose the entry at byte 12. Its offset field is at byte 20, where the face's own version number 0x00010000 stands, which gives 65536. No input that the run accepts is longer than 65536 bytes, so no table can begin there, and the mutator probably falls back to changing any bytes. With the new lines, face 0 leads to offset 20, data[25] gives the count 6, and seed 5 picks entry 1 at byte 48. That is the second table of the face, and its offset and length are read from the right fields.

The face has to be the one that the run opens, because damage to another face's tables may never be read. I therefore move the expression for the face into selectedFace, and both the run and the mutator call it. Repeating % 4 in the mutator would work today, but the two could drift apart without any visible failure. Choosing a face from the seed would be simpler still, yet it would spend many mutations on tables that the run does not look at.

When the selected face is not below the collection's count, openTrueTypeFont returns FontResultBadFaceIndex, and a careful change to a table would be wasted. offsetTableOf returns size in that case, and the mutator then changes any bytes, which can also alter the last byte or the count. Wrapping the face around the count would only hide that the input does not open. A count of 0 takes the same path, because no face is below it.

The bounds need some care, since the face offset comes from the input and can have any 32-bit value. The mutator already requires 28 bytes before it goes further, and these hold the offsets of all four faces that can be selected, so offsetTableOf needs no check of its own. I compare the returned offset with size - kDirectory instead of adding to it, so that a large value cannot wrap around where std::size_t has 32 bits. The existing check of entry + kEntry against size still follows for the chosen entry.

For a plain font offsetTableOf returns 0, so the count, the entry and the choice by seed are the same as now. A test should pin that down, together with the collection above, where only bytes of the second table may change with seed 5, and a last byte of 3 on the same collection, which should lead to a mutation of any bytes. Table offsets in a collection count from the start of the file, so the lines that read them need no correction. Whether the seed corpus holds collections still has to be checked, because the gain depends on having some.

@@ -9,6 +9,16 @@
 #include "truetype/bytes.h"
 #include "truetype/reader/open.h"
 
+namespace {
+
+// The face that the last byte of an input selects, below 4. The run opens it, and the mutator
+// changes its tables.
+std::uint32_t selectedFace(const std::uint8_t* data, std::size_t size) {
+  return data[size - 1] % 4;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > 65536) return 0;
   const std::size_t imageSize = size - 1;
@@ -16,7 +26,8 @@
   std::memcpy(image.get(), data, imageSize);
   ulm::truetype::TrueTypeFont* font = nullptr;
   const auto result = ulm::truetype::openTrueTypeFont(
-      "dir/name.ttf", image.get(), static_cast<std::int32_t>(imageSize), data[size - 1] % 4, &font);
+      "dir/name.ttf", image.get(), static_cast<std::int32_t>(imageSize), selectedFace(data, size),
+      &font);
   int wrong = (font != nullptr) == (result == ulm::truetype::FontResultOk) ? 0 : 1;
   // Few glyphs, so that a run stays short even if each glyph takes the maximum of work.
   if (font != nullptr) {
@@ -31,14 +42,30 @@
 #ifdef ULM_FUZZ_WITH_LIBFUZZER
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// Changes the bytes of one table, which the directory locates, and leaves the others where they
-// are. Every fourth mutation is one of any bytes.
+// Where the offset table of the selected face begins: at 0 in a plain font, and in a collection
+// where its header says, which may be outside the input. `size` if the collection lacks the face.
+// The caller vouches for 28 bytes, which hold the offsets of all four faces that can be selected.
+static std::size_t offsetTableOf(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+  constexpr std::size_t kFaceCount = 8, kFaceOffsets = 12;
+  if (ulm::truetype::readUInt32(data, 0) != kCollectionTag) return 0;
+  const std::uint32_t face = selectedFace(data, size);
+  if (face >= ulm::truetype::readUInt32(data, kFaceCount)) return size;
+  return ulm::truetype::readUInt32(data, kFaceOffsets + 4 * face);
+}
+
+// Changes the bytes of one table, which the directory of the selected face locates, and leaves the
+// others where they are. Every fourth mutation is one of any bytes, and so is one that finds no
+// table.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned seed) {
   constexpr std::size_t kDirectory = 12, kEntry = 16;
   if (seed % 4 == 0 || size < kDirectory + kEntry) return LLVMFuzzerMutate(data, size, maxSize);
-  const std::size_t count = data[5];
-  const std::size_t entry = kDirectory + kEntry * (seed / 4 % std::max<std::size_t>(count, 1));
+  const std::size_t start = offsetTableOf(data, size);
+  if (start > size - kDirectory) return LLVMFuzzerMutate(data, size, maxSize);
+  const std::size_t count = data[start + 5];
+  const std::size_t entry =
+      start + kDirectory + kEntry * (seed / 4 % std::max<std::size_t>(count, 1));
   if (entry + kEntry > size) return LLVMFuzzerMutate(data, size, maxSize);
   const std::size_t offset = ulm::truetype::readUInt32(data, entry + 8);
   const std::size_t length = ulm::truetype::readUInt32(data, entry + 12);
